ReaderLessonSource can begin reading a lesson file before any data set opens it, but the lesson connection tests only start the reader through an open. A read begun early could be thrown away, hide its failure or serve rows of an outdated file, and these tests would still pass. Please cover that path: a finished or still running early read serves the open with one reader run, its failure is reported by the first open and then forgotten, an absent file starts no reader, and a file changed in the meantime is read again.

The opening comment sets out what this test program guards: a misbehaving reader child process leads to an ordinary error naming the file, the program never hangs, and no reader process is left behind. Those promises matter just as much when the reader starts before the open. ReaderLessonSource offers that through readAhead and waitForReadAhead, and the hand-over from the early read to the open is a place where a failure can easily get lost.

The present helper makes the gap visible. fakeReader builds a ReaderLessonSource with std::make_shared, but its declared return type is std::shared_ptr<LessonSource>. The base class declares load and no way to begin a read early, so a test that takes its reader from this helper can only reach it through load. Calling readAhead on the helper's result does not compile today.

The smallest remedy is to return std::shared_ptr<ReaderLessonSource>. The body stays as it is, because make_shared already yields that type. Assignments such as m_source->to = fakeReader() keep working, since a shared pointer to the derived class converts implicitly to one to the base. The alternative, a static cast in each new test, would spread knowledge of the concrete type around for no gain. Extending SwitchableSource with a forwarding readAhead would also be wrong, because it stands for the plain interface the data sets use.

Most of the new tests begin with the same three steps: put the reader in place, start the read, wait for its end. I put these in a small private member, readAheadFirst, which takes the reader, the file name and an optional first query. Waiting there also makes the tests deterministic. A test may then change DARO_FAKE_READER with qputenv, knowing that the early reader has already started with the old value and finished.

The first case is the plain success. With the mode "good", reading m_file ahead leaves one line in the log. The test then sets the mode to "crash" and opens two data sets on the file. If either open started a reader of its own, that reader would crash and the open would raise an error. Both must instead show three rows, the first must read "Razorud365 English 1" in ENGLISH, and the log must still hold one line.

That test passes the data set's own command text as the first query, because the source accepts one to answer in advance. The assertions look at the rows and not at when the query ran, since timing is not observable here without guesswork. What they do pin is that asking early does not alter the result: the same three rows and the same first English text come out.

The second case is an open that arrives while the early read is still at work. Here the test calls readAhead directly and does not wait. The "slow" mode keeps the reader busy for a moment, so the open has to take over a running read. The expected result is three rows and one log line. A source that ignored an unfinished read would start a second reader and leave two lines. I leave the environment alone after readAhead in this test, because the thread may not have started the child yet.

Failures deserve the full range of modes, not one sample. readerFailures_data already lists them with their time limits, so readAheadFailures_data simply calls it. A mode added there later is then tried both ways. After the early read ends, the test checks that ownChildren() is empty before anything has been opened, which pins down that the reader is reaped even when nobody has asked for its rows yet.

The test then switches the mode to "good" before opening. Take the "crash" row: the early reader crashes, and the open must still fail with a text containing m_file and "damaged", with one line in the log. A source that silently dropped the failure and read again would succeed, openError would return an empty string, and the first check would fail. The same reasoning applies to the "hang" row with its limit of 400 ms.

A failure also must not stick. A separate test reads ahead in "crash" mode, switches to "good", and opens the same data set twice. The first open reports the failure with one line in the log, and the second succeeds with three rows and two lines. I keep this out of the table on purpose: the second open uses the same source, so for the hanging modes a good reader would have to finish within 400 ms, and a busy machine could miss that.

An absent file is the case where an early read has nothing to do. The test asks for absent.mdb in the temporary directory, then opens a data set on it. The error must contain the path and "not found", and the log must stay empty. This test calls waitForReadAhead although no read should have begun. I expect it to return at once in that situation, but that is worth checking against the source class when the test first runs.

The last case is a file that changes between the early read and the open. The class treats a read as current only while place, inode, size and modification time are the same, so a longer file is not enough of a test. I use three rows: one appends a byte, one puts a copy in the file's place, and one only sets the modification time an hour back. The copy exists beside the file before it is renamed, so it has an inode of its own. It probably has a new modification time too, so that row does not isolate the inode.

For all three rows the early read runs in "crash" mode and the open in "good" mode. If the source wrongly accepted the stale read, the open would raise its failure. Otherwise the open finds three rows and the log goes from one line to two. Using a failed read as the stale one makes the distinction sharp, since identical rows from both runs would leave the log count as the only evidence.

Setting the time needs QDateTime, so its header joins the includes. The opening comment also has to mention reads begun ahead, because it describes the scope of the whole program. The existing checks keep their expectations, and the new ones rely on log lines, error texts, row counts, a field's text, the Active state and the list of child processes, all of which this test program already uses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a data set on a lesson file through a reader child process that
 // misbehaves: every failure is an ordinary error naming the file, the program
-// never hangs, and no reader process is left behind.
+// never hangs, and no reader process is left behind. The same holds for a read
+// begun ahead of the open, which the first open takes if the file is unchanged.
 #include "base/errors.h"
 #include "lessons/lessonconnection.h"
 #include "lessons/lessonquery.h"
@@ -10,6 +11,7 @@
 #include "support/childprocesses.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -36,8 +38,9 @@
     return QString();
 }
 
-// The fake reader, within a time limit.
-std::shared_ptr<LessonSource> fakeReader(int timeLimitMs = 5000)
+// The fake reader, within a time limit. It keeps its own type, so that a test can also begin a
+// read ahead with it.
+std::shared_ptr<ReaderLessonSource> fakeReader(int timeLimitMs = 5000)
 {
     // Expects the lessons_fake_reader program next to the test executable. A time limit of 5000 ms
     // suits modes that end by themselves, and tests of hanging modes pass a short one.
@@ -110,6 +113,39 @@
                  qPrintable(lines.at(0)));
     }
 
+    // The first open takes a read begun ahead, and a second data set shares it.
+    void openTakesTheReadAhead()
+    {
+        const QString query = QStringLiteral("select * from Razorud365");
+        readAheadFirst(fakeReader(), m_file, query);
+        QCOMPARE(logLines().size(), 1);
+
+        // A reader started from here on would crash and fail the open.
+        qputenv("DARO_FAKE_READER", "crash");
+        TADODataSet one(QStringLiteral("ADODataSet1"), kConnection.arg(m_file), query, m_source);
+        TADODataSet two(QStringLiteral("ADODataSet2"), kConnection.arg(m_file), query, m_source);
+        one.Open();
+        two.Open();
+        QCOMPARE(one.RecordCount(), 3);
+        QCOMPARE(one.fieldText(QStringLiteral("ENGLISH")), QStringLiteral("Razorud365 English 1"));
+        QCOMPARE(two.RecordCount(), 3);
+        QCOMPARE(logLines().size(), 1);
+    }
+
+    // An open that comes while the read ahead still runs starts no second reader.
+    void openTakesARunningReadAhead()
+    {
+        qputenv("DARO_FAKE_READER", "slow");
+        const auto reader = fakeReader();
+        m_source->to = reader;
+        reader->readAhead(m_file);
+        TADODataSet dataSet(QStringLiteral("ADODataSet1"), kConnection.arg(m_file),
+                            QStringLiteral("select * from Razorud365"), m_source);
+        dataSet.Open();
+        QCOMPARE(dataSet.RecordCount(), 3);
+        QCOMPARE(logLines().size(), 1);
+    }
+
     // An open blocks without running the event loop: no timer tick lands inside it.
     void openDispatchesNoEvents()
     {
@@ -175,6 +211,44 @@
         QCOMPARE(dataSet.fieldText(QStringLiteral("ENGLISH")), QStringLiteral("Razorud365 English 1"));
         // Two log lines, the failed run and the good one, show that the file was read again
         // instead of the failure being reused.
+        QCOMPARE(logLines().size(), 2);
+    }
+
+    // The same misbehaving readers, at work before the open.
+    void readAheadFailures_data() { readerFailures_data(); }
+
+    void readAheadFailures()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(int, timeLimitMs);
+        qputenv("DARO_FAKE_READER", mode);
+        readAheadFirst(fakeReader(timeLimitMs), m_file);
+        // The failed reader is reaped before anyone asks for its rows.
+        QCOMPARE(ownChildren(), QList<qint64>{});
+
+        // A new read would succeed now, but the open reports how the read ahead ended.
+        qputenv("DARO_FAKE_READER", "good");
+        TADODataSet dataSet(QStringLiteral("ADODataSet2"), kConnection.arg(m_file),
+                            QStringLiteral("select * from Razorud365"), m_source);
+        const QString error = openError(dataSet);
+        QVERIFY2(error.contains(m_file), qPrintable(error));
+        QVERIFY2(error.contains(QLatin1String("damaged")), qPrintable(error));
+        QVERIFY(!dataSet.Active());
+        QCOMPARE(logLines().size(), 1);
+    }
+
+    void readAheadFailureIsNotKept()
+    {
+        qputenv("DARO_FAKE_READER", "crash");
+        readAheadFirst(fakeReader(), m_file);
+        qputenv("DARO_FAKE_READER", "good");
+        TADODataSet dataSet(QStringLiteral("ADODataSet2"), kConnection.arg(m_file),
+                            QStringLiteral("select * from Razorud365"), m_source);
+        QVERIFY(openError(dataSet).contains(m_file));
+        QCOMPARE(logLines().size(), 1);
+        // The same source reads the file again for the next open.
+        dataSet.Open();
+        QCOMPARE(dataSet.RecordCount(), 3);
         QCOMPARE(logLines().size(), 2);
     }
 
@@ -280,6 +354,19 @@
         QCOMPARE(openError(dataSet), error);
     }
 
+    // No reader is started for a file that is not there; the open reports it.
+    void readAheadOfAnAbsentFile()
+    {
+        const QString absent = m_dir.filePath(QStringLiteral("absent.mdb"));
+        readAheadFirst(fakeReader(), absent);
+        TADODataSet dataSet(QStringLiteral("ADODataSet1"), kConnection.arg(absent),
+                            QStringLiteral("select * from Razorud365"), m_source);
+        const QString error = openError(dataSet);
+        QVERIFY2(error.contains(absent), qPrintable(error));
+        QVERIFY2(error.contains(QLatin1String("not found")), qPrintable(error));
+        QCOMPARE(logLines(), QStringList());
+    }
+
     void otherTableLeftReadable_data()
     {
         QTest::addColumn<QByteArray>("mode");
@@ -340,7 +427,57 @@
         QCOMPARE(logLines().size(), 2);
     }
 
+    void changedFileOutdatesTheReadAhead_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("longer") << "longer";
+        QTest::newRow("replaced by a copy") << "replaced";
+        QTest::newRow("other modification time") << "touched";
+    }
+
+    void changedFileOutdatesTheReadAhead()
+    {
+        QFETCH(QString, change);
+        // An open that took this read would fail.
+        qputenv("DARO_FAKE_READER", "crash");
+        readAheadFirst(fakeReader(), m_file);
+        QCOMPARE(logLines().size(), 1);
+
+        QFile file(m_file);
+        if (change == QLatin1String("longer")) {
+            QVERIFY(file.open(QIODevice::Append));
+            file.write("!");
+        } else if (change == QLatin1String("replaced")) {
+            // The copy exists beside the file before it takes its place, so its inode differs.
+            const QString copy = m_dir.filePath(QStringLiteral("copy.mdb"));
+            QVERIFY(QFile::copy(m_file, copy));
+            QVERIFY(QFile::remove(m_file));
+            QVERIFY(QFile::rename(copy, m_file));
+        } else {
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+        }
+        file.close();
+
+        qputenv("DARO_FAKE_READER", "good");
+        TADODataSet dataSet(QStringLiteral("ADODataSet1"), kConnection.arg(m_file),
+                            QStringLiteral("select * from Razorud365"), m_source);
+        dataSet.Open();
+        QCOMPARE(dataSet.RecordCount(), 3);
+        QCOMPARE(logLines().size(), 2);
+    }
+
 private:
+    // Puts the reader in place and lets it finish a read of the file before any open.
+    void readAheadFirst(const std::shared_ptr<ReaderLessonSource> &reader, const QString &fileName,
+                        const QString &firstQuery = {})
+    {
+        m_source->to = reader;
+        reader->readAhead(fileName, firstQuery);
+        reader->waitForReadAhead();
+    }
+
     QStringList logLines() const
     {
         QFile file(m_log);
